A key path row that doesn't fit the form its SQL is built from, such as a linked name with no dot, is turned into a broken expression without complaint, and this surfaces only when a host uses that key path. Such malformed rows should stop the build instead.

When `linkedTable` is empty, `sqlOf` joins the table name, a dot and either `column` or `name`. Otherwise it splits `name` at the first dot. Neither branch checks that the row fits. If `find` returns `npos`, `substr(0, dot)` yields the whole name, and `dot + 1` wraps to 0, so `column` is the whole name as well. The result is a string that looks like SQL but names a column that probably doesn't exist. The predicate and sort code call `findKeyPath` at run time, so the mistake stays hidden until somebody uses that key path.

Take a message row `iconUrl` with linked table `Icon`. Today it gives `(SELECT iconUrl FROM Icon WHERE Icon.pk = Message.iconUrl)`. An own-row entry `messageLink.id` on the status table with its `column` forgotten gives `MessageStatus.messageLink.id`, which has one dot too many. With the new check, either row makes `areWellFormed` return false, and the `static_assert` for its table fails.

I prefer a compile-time check to a branch inside `sqlOf`. The rows are `constexpr`, so a malformed one is a programming mistake and not something a host can cause. Returning an empty string or throwing would only move the failure around at run time. The linked form needs exactly one dot with text on both sides. I also reject a linked row that sets `column`, because the linked branch never reads it and the author would wrongly expect it to count. An own-row name may contain a dot as long as `column` supplies the real column, so the check looks at the column that is actually used.

The SQL for well-formed rows is unchanged, because `sqlOf` gains only a comment. The assertions cover the tables at every build, so they need no separate run-time test. A useful companion test would pin the exact SQL of one linked key path and of `messageLink.id`, since the check proves the form of a row but not that its column exists in the database.

@@ -86,7 +86,7 @@
         return table + "." + std::string(row.column.empty() ? row.name : row.column);
     }
     // Linked names are split at the dot: "iconLink.url" becomes "(SELECT url FROM Icon WHERE
-    // Icon.pk = <table>.iconLink)".
+    // Icon.pk = <table>.iconLink)". areWellFormed makes sure that the dot is there.
     const auto dot = row.name.find('.');
     const std::string link(row.name.substr(0, dot));
     const std::string column(row.name.substr(dot + 1));
@@ -96,6 +96,25 @@
     return "(SELECT " + column + " FROM " + linked + " WHERE " + linked + ".pk = " + table + "." +
            link + ")";
 }
+
+// Whether sqlOf can build every row: an own-row column has no dot, and a linked name is
+// "<link>.<column>" with one dot and without a `column`, which sqlOf would ignore.
+constexpr bool areWellFormed(std::span<const Row> rows) {
+    for (const auto& row : rows) {
+        const auto column = row.column.empty() ? row.name : row.column;
+        const auto dot = column.find('.');
+        const bool hasDot = dot != std::string_view::npos;
+        if (row.linkedTable.empty() ? column.empty() || hasDot
+                                    : !row.column.empty() || !hasDot || dot == 0 ||
+                                          dot + 1 == column.size() || column.rfind('.') != dot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWellFormed(messageRows), "malformed row in messageRows");
+static_assert(areWellFormed(messageStatusRows), "malformed row in messageStatusRows");
 
 }  // namespace
 
